CDynamicVertexBuffer::Lock and CDynamicIndexBuffer::Lock each carry their own copy of the append scheme: the checks on the request, the choice between a no-overwrite and a discard lock, and the update of the write position. The two copies differ in element size and in the vertex buffer's debug message for an oversized request, so a correction to one can easily miss the other. The scheme should exist once and serve both buffers. Callers must get the same pointers, first indices, lock flags and debug output as today. The byte size of an index should also be stated in one place.

Both Lock functions do the same job. They set *first to 0, refuse a request that cannot be served, choose lock flags and a start position, lock the byte range, and only then move the write position and mark the buffer as locked. The vertex version works with m_Stride bytes per element and the index version with a literal 2. Everything else in the arithmetic matches line for line.

The copies also differ in how well they are explained. The vertex version says why a negative count is refused, why the no-overwrite flag is safe, and why the position moves only after a successful lock. The index version has the same statements without those reasons. Someone who changes the wrap-around rule in one function has to remember the other, and nothing in the compiler would point out a mismatch. A wrong rule here would let the program overwrite data that the card is still reading, which is hard to trace from the picture on screen.

One real difference has to survive. When count exceeds m_Capacity, the vertex buffer writes both numbers to the debug output, while the comment on the index version says that it returns null without a message. I therefore keep the message in CDynamicVertexBuffer::Lock and leave it out of the shared code. A flag that switches the message on would put a vertex-only concern into code meant for both.

The shared part becomes a file-local function template, AppendLock, parameterised on the buffer interface. A template fits because IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 both declare Lock with the same parameters, but their common base IDirect3DResource8 does not declare it. An ordinary function would need a pointer type that offers Lock for both, and there is none.

A common base class for the two dynamic buffers would be the more object-oriented answer, and it could hold m_WritePosition, m_Restart and m_Locked itself. That would change the class declarations in the header, which other code includes, for a purely internal gain. Instead, AppendLock takes those three members by reference, next to the capacity and the element size. The parameter list is long, but each of the two calls sits directly inside the member function that owns the state, so it stays easy to check.

The order of the checks needs some care. The vertex version tests for an oversized count first and returns at once; only afterwards does it test for a count of 0 or less, a null buffer or an open lock. In the new form, CDynamicVertexBuffer::Lock writes the message and then goes on to AppendLock, whose first condition refuses the same count. An oversized request still prints exactly once, even when the buffer is null or already locked, and still ends in null. The only shift is that *first becomes 0 just after the message instead of just before it, and the caller sees no difference once the call has returned.

Take a vertex buffer with a capacity of 70000 and a stride of 24, whose write position is 69990 and whose m_Restart is false. A request for 20 vertices would end at 70010, so today the position goes to 0, the flags become D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK, and bytes 0 to 479 are locked. The caller gets *first as 0, and m_WritePosition becomes 20. With AppendLock, elementSize is 24 and the references name the same members, so the offset, size, flags, first index and new position are identical.

For the index buffer, take a capacity of 20000, a write position of 100 and a request for 6 indices, again with m_Restart false. The present code locks 12 bytes at offset 200 with the no-overwrite flags, returns 100 through first and moves the position to 106. The shared code computes 100 * kIndexSize and 6 * kIndexSize, which are again 200 and 12. The returned BYTE pointer is still cast to WORD* in CDynamicIndexBuffer::Lock, because the index callers write 16-bit values.

A failed device lock must use up no room. AppendLock keeps the present sequence: it works on a local position and writes to writePosition, restart and locked only after the lock has succeeded and data is not null. The references therefore still hold their old values on every early return. In particular, a failed first lock leaves restart set, so the next attempt asks for a discard again. The comment on the function states this, since it is the promise that both classes now rely on.

The literal 2 for the index size appears both in the constructor's CreateIndexBuffer call and in the offsets of the index Lock, and the constructor's comment has to mention both. I give it the name kIndexSize and use it in both places. It is a UINT, like the stride and the capacity, so the multiplication keeps its type and the created buffer keeps its length. The comment above the constructor then refers to the name.

AppendLock stands where the body of the vertex Lock is now. The existing explanations, including the example with 69990, thus stay beside the statements they explain, and the example remains a valid vertex case. The two Unlock functions stay as they are: they are a separate and probably much smaller matter, and the flag they depend on is still the member of each class.

Existing tests should need no change, because the public signatures and results are the same. It is worth checking that both buffers are covered for a first lock at 0, an append after it, a wrap when the rest is too small, and a refusal for a count of 0, a negative count, an oversized count and a second lock without an Unlock. A test should also pin down that an oversized vertex request writes its two numbers to the debug output while an oversized index request writes nothing, since that is the one behaviour in which the two functions are meant to differ.

@@ -342,40 +342,58 @@
     if (m_pBuffer) m_pBuffer->Release();
 }
 
-// Reserves room for count vertices and returns where to write them; *first receives the index of
-// the first one, for the draw call. On any failure it returns null with *first at 0. One lock can
-// be open at a time, so Unlock must come before the next Lock.
+namespace {
+
+// The size of one 16-bit index in bytes.
+constexpr UINT kIndexSize = 2;
+
+// The append lock of both dynamic buffers: reserves room for count elements of elementSize bytes
+// and returns where to write them; *first receives the index of the first one, for the draw call.
+// On any failure it returns null with *first at 0 and leaves writePosition, restart and locked as
+// they were. One lock can be open at a time, so Unlock must come before the next Lock.
+template <typename Buffer>
+BYTE* AppendLock(Buffer* buffer, UINT capacity, UINT elementSize, UINT& writePosition,
+                 bool& restart, bool& locked, int count, UINT* first)
+{
+    if (first) *first = 0;
+    // A negative count would move the write position backwards over data not yet drawn.
+    if (count > (int)capacity || count <= 0 || !buffer || locked) return nullptr;
+    // No-overwrite promises that data already handed to the card stays untouched, so the lock need
+    // not wait for it.
+    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
+    UINT position = writePosition;
+    // When the rest does not fit, writing starts again at 0 with discard, which supplies fresh
+    // memory while the card finishes with the old. With a capacity of 70000 and a position of
+    // 69990, 20 vertices would end at 70010, so they go to 0 and the next block starts at 20.
+    if (restart || position + (UINT)count > capacity) {
+        position = 0;
+        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+    }
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(position * elementSize, (UINT)count * elementSize, &data, flags)) ||
+        !data)
+        return nullptr;
+    // The position moves only once the lock has succeeded, so a failed one uses up no room.
+    restart = false;
+    writePosition = position + (UINT)count;
+    locked = true;
+    if (first) *first = position;
+    return data;
+}
+
+}  // namespace
+
+// Room for count vertices, or null. A request larger than the buffer also writes both numbers to
+// the debug output; AppendLock then refuses it.
 void* CDynamicVertexBuffer::Lock(int count, UINT* first)
 {
-    if (first) *first = 0;
     if (count > (int)m_Capacity) {
         char line[32];
         std::snprintf(line, sizeof line, "%d %d\n", count, (int)m_Capacity);
         OutputDebugStringA(line);
-        return nullptr;
-    }
-    // A negative count would move the write position backwards over data not yet drawn.
-    if (count <= 0 || !m_pBuffer || m_Locked) return nullptr;
-    // No-overwrite promises that data already handed to the card stays untouched, so the lock need
-    // not wait for it.
-    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    UINT position = m_WritePosition;
-    // When the rest does not fit, writing starts again at 0 with discard, which supplies fresh
-    // memory while the card finishes with the old. With a capacity of 70000 and a position of
-    // 69990, 20 vertices would end at 70010, so they go to 0 and the next block starts at 20.
-    if (m_Restart || position + (UINT)count > m_Capacity) {
-        position = 0;
-        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-    }
-    BYTE* data = nullptr;
-    if (FAILED(m_pBuffer->Lock(position * m_Stride, (UINT)count * m_Stride, &data, flags)) || !data)
-        return nullptr;
-    // The position moves only once the lock has succeeded, so a failed one uses up no room.
-    m_Restart = false;
-    m_WritePosition = position + (UINT)count;
-    m_Locked = true;
-    if (first) *first = position;
-    return data;
+    }
+    return AppendLock(m_pBuffer, m_Capacity, m_Stride, m_WritePosition, m_Restart, m_Locked, count,
+                      first);
 }
 
 void CDynamicVertexBuffer::Unlock()
@@ -386,13 +404,14 @@
     m_Locked = false;
 }
 
-// Indices are 16-bit, hence two bytes for each in the size here and in the offsets in Lock.
+// Indices are 16-bit, hence kIndexSize bytes for each in the size here and in Lock.
 CDynamicIndexBuffer::CDynamicIndexBuffer(IDirect3DDevice8* device, UINT capacity)
     : m_Capacity(capacity)
 {
     if (!device ||
-        FAILED(device->CreateIndexBuffer(capacity * 2, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
-                                         D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_pBuffer)))
+        FAILED(device->CreateIndexBuffer(capacity * kIndexSize,
+                                         D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
+                                         D3DPOOL_DEFAULT, &m_pBuffer)))
         m_pBuffer = nullptr;
 }
 
@@ -406,22 +425,8 @@
 // larger than the buffer returns null without a debug message.
 WORD* CDynamicIndexBuffer::Lock(int count, UINT* first)
 {
-    if (first) *first = 0;
-    if (count > (int)m_Capacity || count <= 0 || !m_pBuffer || m_Locked) return nullptr;
-    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    UINT position = m_WritePosition;
-    if (m_Restart || position + (UINT)count > m_Capacity) {
-        position = 0;
-        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-    }
-    BYTE* data = nullptr;
-    if (FAILED(m_pBuffer->Lock(position * 2, (UINT)count * 2, &data, flags)) || !data)
-        return nullptr;
-    m_Restart = false;
-    m_WritePosition = position + (UINT)count;
-    m_Locked = true;
-    if (first) *first = position;
-    return reinterpret_cast<WORD*>(data);
+    return reinterpret_cast<WORD*>(AppendLock(m_pBuffer, m_Capacity, kIndexSize, m_WritePosition,
+                                              m_Restart, m_Locked, count, first));
 }
 
 void CDynamicIndexBuffer::Unlock()
